A program given by bare name, such as `emu`, can only be started today if it lies in the editor's current directory, because `startDetached` doesn't consult PATH. Someone whose emulator is installed in a PATH directory has to know and give its full location.

A bare name that can't be run from the current directory should also be looked for in the non-empty PATH entries, in their order. Names containing a slash must behave as they do now, and a program runnable from the current directory must still win. When the search fails, the reported reason should stay useful: permission denied must not be hidden by "not found".

The grandchild makes a single attempt: `::execv(path, argv)`, where `path` is `programPath.c_str()` passed through `forkGrandchild`. `execv` doesn't search, so a name without a slash is resolved against the current directory. With `programPath` equal to `emu` and the binary at `/usr/bin/emu`, that call sets errno to ENOENT unless the current directory happens to hold an `emu`. The errno goes to `reportFd` and the start fails, although the same name works at a shell prompt.

The obvious replacement is `execvp`, but it doesn't fit here. The comment above `execProgram` allows only async-signal-safe calls after the fork, and `execvp` isn't on the POSIX list of those. It would also skip the current directory for a bare name unless PATH names it, so a start that works today could fail or pick a different program. Running the name through a shell is out as well, since `startDetached` promises to execute the program directly.

So I split the work at the fork. `startDetached` already says that everything the children use is made before forking, and the search list belongs there too. `candidatePaths` reads PATH with `std::getenv` and builds the strings in the parent. The grandchild receives a null-terminated array of C strings and does nothing but call `execv` on them in turn, which needs no allocation and no environment lookup.

The path as given is always the first candidate. That keeps today's behaviour for a program in the current directory: if its `execv` succeeds, the loop never reaches the PATH entries. A name containing a slash gets no other candidate, so `/opt/emu/emu` or `./emu` is tried once, exactly as before. An empty `programPath` also has to stay alone. Joined to a directory it would name the directory itself, and the error would turn from ENOENT into EACCES for no good reason.

PATH parsing needs a decision about empty entries, which shells traditionally read as the current directory. The current directory has already been tried first, so skipping them loses nothing. With PATH set to `/usr/local/bin::/usr/bin`, the name `emu` gives `emu`, `/usr/local/bin/emu` and `/usr/bin/emu`. If PATH is unset or empty, the only candidate is the name itself, which is what happens now. I don't invent a default directory list for that case, because the user's environment should decide where to look.

The loop also needs a rule for when to go on. ENOENT and ENOTDIR mean that this candidate leads nowhere, so the next one deserves a try. EACCES should continue too: a directory called `emu` in the current directory produces it, and so does a file without execute permission, and neither should block a good program later in PATH. Any other error, such as ENOEXEC or E2BIG, ends the search. At that point something has been found or the arguments themselves are refused, and quietly running a different program would be confusing.

Only one errno can travel through the pipe, so the choice of which one matters. I keep the first error, and let a later one replace it only if it is neither ENOENT nor ENOTDIR. Suppose `emu` is missing from the current directory, `/usr/local/bin/emu` exists without execute permission, and `/usr/bin/emu` is missing. The attempts give ENOENT, EACCES, ENOENT, and the grandchild writes EACCES. Under the present lines the same setup writes ENOENT, which says nothing about the file that needs fixing. For a single candidate the rule reduces to writing that candidate's errno, so a path like `game.nes/emu`, where `game.nes` is a plain file, still yields ENOTDIR.

The argument array and the candidate array need the same conversion from strings to a null-terminated pointer list, so I move the existing loop with its `const_cast` into `pointersTo` and use it for both. The pointers refer to strings owned elsewhere, so the candidate vector needs a name of its own in `startDetached`, where it outlives the fork; passing the result of `candidatePaths` straight to `pointersTo` would leave dangling pointers. The arguments are not touched by the search: `argv[0]` remains whatever name the caller supplies, even when the program is found in `/usr/bin`.

The signature of `startDetached` stays as it is, so the share command code and the existing tests keep compiling. What still has to be checked is whether the code that fills in `command->programPath` accepts a bare name or probably insists on a full path beforehand. If it does insist, the search works for direct callers only until that check is relaxed.

Tests should put a temporary directory on PATH and start a program there by bare name. A second case should place a non-executable file of the same name in an earlier PATH directory and expect the later one to run. For failures, a bare name that exists nowhere should report ENOENT, and one whose only match lacks execute permission should report EACCES. It is also worth pinning that a path with a slash isn't searched for, and that a runnable program in the current directory wins over one in PATH.

@@ -1,7 +1,9 @@
 #include "launch/process_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -16,7 +18,8 @@
 }
 
 // Runs in the grandchild, after fork: only async-signal-safe calls from here on.
-[[noreturn]] void execProgram(const char* path, char* const* argv, int reportFd) {
+// Tries the null-terminated `paths` in order until one of them can be executed.
+[[noreturn]] void execProgram(char* const* paths, char* const* argv, int reportFd) {
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
@@ -28,17 +31,27 @@
         if (devNull != STDIN_FILENO)
             ::close(devNull);
     }
-    ::execv(path, argv);
-    writeErrno(reportFd, errno);
+    int reported = 0;
+    for (; *paths; ++paths) {
+        ::execv(*paths, argv);
+        const int err = errno;
+        const bool absent = err == ENOENT || err == ENOTDIR;
+        // A later "not there" doesn't hide a more telling error.
+        if (reported == 0 || !absent)
+            reported = err;
+        if (!absent && err != EACCES)
+            break;
+    }
+    writeErrno(reportFd, reported);
     ::_exit(127);
 }
 
 // The middle process only starts the grandchild and ends, so that the grandchild
 // belongs to init (or the nearest subreaper) rather than to the editor.
-[[noreturn]] void forkGrandchild(const char* path, char* const* argv, int reportFd) {
+[[noreturn]] void forkGrandchild(char* const* paths, char* const* argv, int reportFd) {
     const pid_t pid = ::fork();
     if (pid == 0)
-        execProgram(path, argv, reportFd);
+        execProgram(paths, argv, reportFd);
     if (pid < 0)
         writeErrno(reportFd, errno);
     ::_exit(0);
@@ -54,6 +67,34 @@
     return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
+// Where to look for the program, in order: the path as given and, for a bare name,
+// that name in each directory of PATH. Empty entries of PATH mean the current
+// directory, which the path as given covers already.
+std::vector<std::string> candidatePaths(const std::string& programPath) {
+    std::vector<std::string> candidates{programPath};
+    const char* env = std::getenv("PATH");
+    if (!env || programPath.empty() || programPath.find('/') != std::string::npos)
+        return candidates;
+    const std::string dirs = env;
+    std::size_t begin = 0;
+    while (begin < dirs.size()) {
+        const std::size_t end = std::min(dirs.find(':', begin), dirs.size());
+        if (end > begin)
+            candidates.push_back(dirs.substr(begin, end - begin) + "/" + programPath);
+        begin = end + 1;
+    }
+    return candidates;
+}
+
+// The null-terminated array exec wants; it points into `strings`, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool fail(std::string* error, const std::string& text) {
     if (error)
         *error = text;
@@ -65,16 +106,15 @@
 bool startDetached(const std::string& programPath, const std::vector<std::string>& arguments,
                    std::string* error) {
     // Everything the children use is made before forking.
-    std::vector<char*> argv;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> candidates = candidatePaths(programPath);
+    const std::vector<char*> paths = pointersTo(candidates);
+    const std::vector<char*> argv = pointersTo(arguments);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return fail(error, std::string("No pipe to start it (") + std::strerror(errno) + ").");
     const pid_t middle = ::fork();
     if (middle == 0)
-        forkGrandchild(programPath.c_str(), argv.data(), report[1]);
+        forkGrandchild(paths.data(), argv.data(), report[1]);
     const int forkErr = errno;
     ::close(report[1]);
     if (middle < 0) {
